The per-class test in the QVException suite catches every rethrown exception as the root class and compares only code, message and the presence of throw-site data. Several classes share code 0x8000, so one that came back as its base class would pass unnoticed. Please make the suite check, for each class in the table, that a handler for that class still catches it after capture. Also cover similarly named classes that must not catch each other, a root-class copy taken in a handler, and the actual file and line recorded at a throw site.

The per-class test runs each row's thrower, captures the result as a boost::exception_ptr and rethrows it. The opening comment promises that each class keeps its exact type, code, message and throw-site data through that trip. The loop does not hold the type to that promise, because its only typed handler is the one for const QVException&, which accepts every member of the family.

The code cannot stand in for the type. QVIOException, QVIOInternalException, QVIOTimeoutException, QVDeviceException, QVNotFoundException and several others all expect 0x8000. The message does not help either, since the classes built from a status number share the text "QVIOException with status code: N".

Take the row for QVIOTimeoutException(121u). Suppose the exception came back as a plain QVIOException. The code would still be 0x8000, the message would still be "QVIOException with status code: 121", and the throw-site pointers would still be non-null. The present row accepts that, although a handler written for QVIOTimeoutException would no longer run.

What matters to the program is which handler matches, so I want the test to ask exactly that question. A small function template, caughtAs, rethrows the pointer, returns true from a handler for the requested class and returns false otherwise. In the example above, caughtAs<QVIOTimeoutException> gives false for the degraded exception and the row fails. For the exception as it should arrive, it gives true.

I considered comparing typeid instead. QV_THROW goes through BOOST_THROW_EXCEPTION, and Boost throws a wrapper type derived from the class it is given. A typeid comparison against QVIOTimeoutException would therefore see the wrapper and fail for a correct exception. Catching by reference has no such problem, and it is how real callers tell the classes apart.

A dynamic_cast on the caught reference would also work, but for the QVException rows it would be a cast from a type to itself, followed by a null test on the address of a reference. Some compilers warn about that. Rethrowing is only slightly longer and uses boost::rethrow_exception, which the loop already calls.

Each row needs to say which class it stands for, so FamilyCase gets one more member: a plain function pointer filled with the matching caughtAs instantiation. Keeping it in the row means that whoever adds a class has to state its type next to its code and message. The alternative is a separate list of types, which could drift away from the table. The cost is that every row changes, but the throwers, codes and messages in them stay as they are.

The check has one limit. A handler for a base class also matches a derived object, so a row that named a base by mistake would pass. That is a reason to write the class in each row with care. The direction that matters here, an exception reduced to its base, is the one the check detects.

Positive matches alone leave the opposite mistake open: a handler that takes too much. The names invite it, because QVTimeoutException and QVIOTimeoutException differ by two letters, as do QVInternalException and QVIOInternalException. The declarations put the IO classes under QVIOException, while QVDeviceInUseException derives directly from QVException and not from QVDeviceException. A separate test can pin both facts with caughtAs, using EXPECT_FALSE for the pairs that must stay apart and EXPECT_TRUE for the base that must match.

Copies deserve a sharper case too. The existing copy check uses a QVReadOnlyException that was never thrown, so it has no throw site to lose. A handler that catches const QVException& and copies by value gets a plain QVException. The code and message live in the root class, so a thrown QVDeviceFWException("fw") must still yield 0x8019 and "fw" from that copy. The attached file and line must survive as well, because boost::exception is a base that the copy constructor copies.

The throw-site test has a similar softness. It reads the function signature back in detail but says nothing about the file and line that travel with it, and the table only requires those pointers to be non-null. A recorded line of 1 would satisfy a non-null check. Comparing the file with __FILE__ and the line with the actual position of the QV_THROW rejects it.

For the line I need a number that survives unrelated changes elsewhere in the file. A constant set from __LINE__ just above throwFromNamedFunction does that. It sits four lines above the QV_THROW, counting the blank line, the comment and the function header, so it is __LINE__ + 4. If someone inserts a line between them, the test fails at once, and the comment beside the constant says what it refers to.

I keep the existing assertions on code(), message(), what() and the three throw-site pointers. Each of those catches a different failure, and the type check complements them. The new type check goes right after ASSERT_TRUE(pointer), so an empty pointer still stops the test before anything is rethrown.

The opening comment should also mention the handler rule, since it lists what the suite fixes. The new expectations rest on the declared class hierarchy, the codes already in the table and the copying of boost::exception, so they should hold without any change to the exception classes. No new header should be needed either, because everything used comes from the exception header, Boost and gtest.

@@ -1,7 +1,8 @@
 /*
  * Tests the QVException family and exceptionToString. Each class is thrown with QV_THROW, captured
  * as a boost::exception_ptr and rethrown, and must keep its exact type, code, message and
- * throw-site data. The text tests fix the format: "Exception: " and the message, then a "Source:
+ * throw-site data. A handler must match a class and its bases, but no other branch of the family.
+ * The text tests fix the format: "Exception: " and the message, then a "Source:
  * file(line)" line when both file and line are attached. The path in that line is cut after the
  * last folder named main. An attached stack trace is appended, and the innermost nested exception
  * is described in place of its wrappers.
@@ -16,10 +17,12 @@
 namespace talvo {
 namespace {
 
-// One row per class: a name for the trace, a thrower, and the code and message expected back.
+// One row per constructor: a name for the trace, a thrower, a check that a handler for the thrown
+// class catches it, and the code and message expected back.
 struct FamilyCase {
     const char* name;
     std::function<void()> raise;
+    bool (*caughtAsItself)(const boost::exception_ptr&);
     std::int32_t code;
     const char* message;
 };
@@ -34,6 +37,19 @@
     }
     // Reached only if nothing was thrown; the empty pointer makes the callers' checks fail.
     return boost::exception_ptr();
+}
+
+// Rethrows the pointer and tells whether a handler for Exception catches it. Boost throws a type
+// derived from the class given to QV_THROW, so matching a handler is the test, not typeid.
+template <typename Exception>
+bool caughtAs(const boost::exception_ptr& pointer) {
+    try {
+        boost::rethrow_exception(pointer);
+    } catch (const Exception&) {
+        return true;
+    } catch (...) {
+    }
+    return false;
 }
 
 TEST(QVExceptionTest, EveryClassCarriesItsCodeAndMessage) {
@@ -41,49 +57,65 @@
     // Constructors given a status number build "QVIOException with status code: N" with N printed
     // unsigned, so 0xFFFFFFFF shows as 4294967295.
     const FamilyCase cases[] = {
-        {"QVException()", [] { QV_THROW(QVException()); }, 0x8000, "QVException"},
-        {"QVException(m)", [] { QV_THROW(QVException("m")); }, 0x8000, "m"},
-        {"QVException(m, 0x8011)", [] { QV_THROW(QVException("m", 0x8011)); }, 0x8011, "m"},
-        {"QVIOException(m)", [] { QV_THROW(QVIOException("io")); }, 0x8000, "io"},
-        {"QVIOException(5)", [] { QV_THROW(QVIOException(5u)); }, 0x8000,
-         "QVIOException with status code: 5"},
-        {"QVIOInternalException()", [] { QV_THROW(QVIOInternalException()); }, 0x8000,
-         "QVIOInternalException"},
-        {"QVIOInternalException(m)", [] { QV_THROW(QVIOInternalException("bad state")); }, 0x8000,
-         "bad state"},
-        {"QVIOInternalException(995)", [] { QV_THROW(QVIOInternalException(995u)); }, 0x8000,
-         "QVIOException with status code: 995"},
+        {"QVException()", [] { QV_THROW(QVException()); },
+         caughtAs<QVException>, 0x8000, "QVException"},
+        {"QVException(m)", [] { QV_THROW(QVException("m")); }, caughtAs<QVException>, 0x8000, "m"},
+        {"QVException(m, 0x8011)", [] { QV_THROW(QVException("m", 0x8011)); },
+         caughtAs<QVException>, 0x8011, "m"},
+        {"QVIOException(m)", [] { QV_THROW(QVIOException("io")); },
+         caughtAs<QVIOException>, 0x8000, "io"},
+        {"QVIOException(5)", [] { QV_THROW(QVIOException(5u)); },
+         caughtAs<QVIOException>, 0x8000, "QVIOException with status code: 5"},
+        {"QVIOInternalException()", [] { QV_THROW(QVIOInternalException()); },
+         caughtAs<QVIOInternalException>, 0x8000, "QVIOInternalException"},
+        {"QVIOInternalException(m)", [] { QV_THROW(QVIOInternalException("bad state")); },
+         caughtAs<QVIOInternalException>, 0x8000, "bad state"},
+        {"QVIOInternalException(995)", [] { QV_THROW(QVIOInternalException(995u)); },
+         caughtAs<QVIOInternalException>, 0x8000, "QVIOException with status code: 995"},
         {"QVIOConnectionResetException", [] { QV_THROW(QVIOConnectionResetException("r")); },
-         0x8000, "r"},
-        {"QVIOTimeoutException(121)", [] { QV_THROW(QVIOTimeoutException(121u)); }, 0x8000,
-         "QVIOException with status code: 121"},
+         caughtAs<QVIOConnectionResetException>, 0x8000, "r"},
+        {"QVIOTimeoutException(121)", [] { QV_THROW(QVIOTimeoutException(121u)); },
+         caughtAs<QVIOTimeoutException>, 0x8000, "QVIOException with status code: 121"},
         {"QVIOTimeoutException(4294967295)", [] { QV_THROW(QVIOTimeoutException(0xFFFFFFFFu)); },
-         0x8000, "QVIOException with status code: 4294967295"},
-        {"QVIOSizeException", [] { QV_THROW(QVIOSizeException("size")); }, 0x8000, "size"},
-        {"QVIOProgramFailedException", [] { QV_THROW(QVIOProgramFailedException()); }, 0x8000,
-         "QVIOProgramFailedException"},
-        {"QVDeviceException", [] { QV_THROW(QVDeviceException("d")); }, 0x8000, "d"},
-        {"QVNotFoundException", [] { QV_THROW(QVNotFoundException("n")); }, 0x8000, "n"},
-        {"QVTimeoutException", [] { QV_THROW(QVTimeoutException("t")); }, 0x8000, "t"},
-        {"QVAPIException", [] { QV_THROW(QVAPIException("a")); }, 0x8000, "a"},
-        {"QVInternalException", [] { QV_THROW(QVInternalException("i")); }, 0x800F, "i"},
-        {"QVReadOnlyException", [] { QV_THROW(QVReadOnlyException("ro")); }, 0x8013, "ro"},
-        {"QVDeviceNotVisibleException", [] { QV_THROW(QVDeviceNotVisibleException("v")); }, 0x8014,
-         "v"},
-        {"QVDeviceInUseException", [] { QV_THROW(QVDeviceInUseException("u")); }, 0x8015, "u"},
-        {"QVDeviceInterfaceException", [] { QV_THROW(QVDeviceInterfaceException("if")); }, 0x8016,
-         "if"},
+         caughtAs<QVIOTimeoutException>, 0x8000, "QVIOException with status code: 4294967295"},
+        {"QVIOSizeException", [] { QV_THROW(QVIOSizeException("size")); },
+         caughtAs<QVIOSizeException>, 0x8000, "size"},
+        {"QVIOProgramFailedException", [] { QV_THROW(QVIOProgramFailedException()); },
+         caughtAs<QVIOProgramFailedException>, 0x8000, "QVIOProgramFailedException"},
+        {"QVDeviceException", [] { QV_THROW(QVDeviceException("d")); },
+         caughtAs<QVDeviceException>, 0x8000, "d"},
+        {"QVNotFoundException", [] { QV_THROW(QVNotFoundException("n")); },
+         caughtAs<QVNotFoundException>, 0x8000, "n"},
+        {"QVTimeoutException", [] { QV_THROW(QVTimeoutException("t")); },
+         caughtAs<QVTimeoutException>, 0x8000, "t"},
+        {"QVAPIException", [] { QV_THROW(QVAPIException("a")); },
+         caughtAs<QVAPIException>, 0x8000, "a"},
+        {"QVInternalException", [] { QV_THROW(QVInternalException("i")); },
+         caughtAs<QVInternalException>, 0x800F, "i"},
+        {"QVReadOnlyException", [] { QV_THROW(QVReadOnlyException("ro")); },
+         caughtAs<QVReadOnlyException>, 0x8013, "ro"},
+        {"QVDeviceNotVisibleException", [] { QV_THROW(QVDeviceNotVisibleException("v")); },
+         caughtAs<QVDeviceNotVisibleException>, 0x8014, "v"},
+        {"QVDeviceInUseException", [] { QV_THROW(QVDeviceInUseException("u")); },
+         caughtAs<QVDeviceInUseException>, 0x8015, "u"},
+        {"QVDeviceInterfaceException", [] { QV_THROW(QVDeviceInterfaceException("if")); },
+         caughtAs<QVDeviceInterfaceException>, 0x8016, "if"},
         {"QVDeviceConnectionTimeoutException",
-         [] { QV_THROW(QVDeviceConnectionTimeoutException("ct")); }, 0x8017, "ct"},
+         [] { QV_THROW(QVDeviceConnectionTimeoutException("ct")); },
+         caughtAs<QVDeviceConnectionTimeoutException>, 0x8017, "ct"},
         {"QVDeviceDifferentInterfaceException",
-         [] { QV_THROW(QVDeviceDifferentInterfaceException("di")); }, 0x8018, "di"},
-        {"QVDeviceFWException", [] { QV_THROW(QVDeviceFWException("fw")); }, 0x8019, "fw"},
+         [] { QV_THROW(QVDeviceDifferentInterfaceException("di")); },
+         caughtAs<QVDeviceDifferentInterfaceException>, 0x8018, "di"},
+        {"QVDeviceFWException", [] { QV_THROW(QVDeviceFWException("fw")); },
+         caughtAs<QVDeviceFWException>, 0x8019, "fw"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Captured as an exception pointer and rethrown, as when crossing threads.
         const boost::exception_ptr pointer = capture(c.raise);
         ASSERT_TRUE(pointer);
+        // Many classes share code 0x8000, so only a handler for the class itself tells them apart.
+        EXPECT_TRUE(c.caughtAsItself(pointer));
         try {
             boost::rethrow_exception(pointer);
         } catch (const QVException& e) {
@@ -112,7 +144,39 @@
     const QVReadOnlyException copy(original);
     EXPECT_EQ(copy.code(), 0x8013);
     EXPECT_EQ(copy.message(), "anything");
-}
+
+    // Copying in a handler for the root class gives a plain QVException, which still carries the
+    // code of the thrown class, the message and the throw site.
+    try {
+        QV_THROW(QVDeviceFWException("fw"));
+    } catch (const QVException& e) {
+        const QVException plain(e);
+        EXPECT_EQ(plain.code(), 0x8019);
+        EXPECT_EQ(plain.message(), "fw");
+        EXPECT_NE(boost::get_error_info<boost::throw_file>(plain), nullptr);
+        EXPECT_NE(boost::get_error_info<boost::throw_line>(plain), nullptr);
+    }
+}
+
+TEST(QVExceptionTest, HandlersDoNotCatchSimilarlyNamedClasses) {
+    // Names that differ only by "IO" belong to different branches of the family.
+    const boost::exception_ptr timeout = capture([] { QV_THROW(QVTimeoutException("t")); });
+    EXPECT_FALSE(caughtAs<QVIOException>(timeout));
+    const boost::exception_ptr ioTimeout = capture([] { QV_THROW(QVIOTimeoutException("t")); });
+    EXPECT_TRUE(caughtAs<QVIOException>(ioTimeout));
+    EXPECT_FALSE(caughtAs<QVTimeoutException>(ioTimeout));
+    const boost::exception_ptr internal = capture([] { QV_THROW(QVInternalException("i")); });
+    EXPECT_FALSE(caughtAs<QVIOException>(internal));
+    const boost::exception_ptr ioInternal = capture([] { QV_THROW(QVIOInternalException("i")); });
+    EXPECT_TRUE(caughtAs<QVIOException>(ioInternal));
+    EXPECT_FALSE(caughtAs<QVInternalException>(ioInternal));
+    // QVDeviceInUseException derives from QVException directly, not from QVDeviceException.
+    const boost::exception_ptr inUse = capture([] { QV_THROW(QVDeviceInUseException("u")); });
+    EXPECT_FALSE(caughtAs<QVDeviceException>(inUse));
+}
+
+// The line of the QV_THROW in throwFromNamedFunction, counted from this constant.
+constexpr int kNamedThrowLine = __LINE__ + 4;
 
 // The int parameter lets the test check that the parameter list appears in the recorded signature.
 void throwFromNamedFunction(int) {
@@ -124,6 +188,13 @@
     try {
         boost::rethrow_exception(pointer);
     } catch (const QVException& e) {
+        // File and line are those of the QV_THROW itself, not of the capture or the rethrow.
+        const char* const* file = boost::get_error_info<boost::throw_file>(e);
+        ASSERT_NE(file, nullptr);
+        EXPECT_STREQ(*file, __FILE__);
+        const int* line = boost::get_error_info<boost::throw_line>(e);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(*line, kNamedThrowLine);
         const char* const* function = boost::get_error_info<boost::throw_function>(e);
         ASSERT_NE(function, nullptr);
         // The recorded function is the full signature, with namespace path, return type and
